In the order search window, each radio button of the "Situação" and "Ordem" groups has its caption in one list and its object name in another, matched only by position. Adding or reordering an option means changing both lists in step, and a slip misnames a button without any complaint. Keep each option's caption and object name together. Captions, names, ids and initial choices must stay the same.

grupoopcoes takes two parallel QStringList arguments, opcoes for the captions and nomes for the object names. It loops over opcoes.size() and reads nomes.at(i) for the same index. The pairing therefore exists only by position, and the comment above the function has to warn that nomes needs at least as many entries as opcoes. Both calls in the constructor carry that burden: three captions in one brace list, then three names in another.

The weakness is what happens when the lists drift apart. If someone swaps the last two names of the rgsituacao call, the code still compiles, and the button with id 1 shows "Somente Pendentes" but is called "opfechados". If a caption is added without a name, nomes.at(i) goes past the end of its list. If there is one name too many, the loop ignores it. The ids matter as well, because callers cast them to enums, so someone reordering options already has enough to keep straight without a second list.

I want one list whose elements each hold a caption and an object name. A small struct, OpcaoRadio, in the anonymous namespace does this, and grupoopcoes takes a QList of it. A size check between the two lists would catch a missing name but not a swapped one, and it would keep the duplication. A QList of QPair would also keep the values together, but first and second say nothing about which string is the caption, whereas rotulo and nome do. The struct does not force both fields to be filled: an element with only a caption still compiles and gets an empty name. However, that gap then sits right beside its caption, and the index can no longer run past a second list.

The results stay the same. For index 1 of rgsituacao, the present code reads "Somente Pendentes" from opcoes and "oppendentes" from nomes; the new code reads both from the second element. For index 2 of rgordem, both forms give "Usuário" and "opusuario". The loop still calls addButton(r, i), so the ids follow list order as before, and the initial ids remain 1 for rgsituacao and 0 for rgordem. The requirement that inicial be one of the ids still holds, so that part of the comment stays, while the sentence about the length of nomes goes because it no longer describes anything.

Nothing outside this file has to change, since the helper is local to it and rgsituacao and rgordem remain QButtonGroup pointers. The nested braces convert to the QList parameter through its initializer-list constructor, so the calls need no explicit type. A test worth having would find each of the six radio buttons by object name, compare its caption and its id in the group, and check that "oppendentes" and "opdata" start checked. Such a test should pass both before and after this work, which is what a pure restructuring needs.

@@ -37,19 +37,24 @@
 
 namespace {
 
-// Buttons get ids 0, 1, 2… in the order of `opcoes`, and callers cast those ids to enums; `nomes`
-// needs at least as many entries as `opcoes`, and `inicial` must be one of those ids, since
-// button() gives null for any other.
+// One radio button of a group: its caption and its objectName.
+struct OpcaoRadio {
+    QString rotulo;
+    QString nome;
+};
+
+// Buttons get ids 0, 1, 2… in the order of `opcoes`, and callers cast those ids to enums; `inicial`
+// must be one of those ids, since button() gives null for any other.
 QButtonGroup* grupoopcoes(QWidget* pai, QHBoxLayout* linha, const QString& titulo, const QString& nome,
-                          const QStringList& opcoes, const QStringList& nomes, int inicial)
+                          const QList<OpcaoRadio>& opcoes, int inicial)
 {
     auto* g = new QGroupBox(titulo, pai);
     g->setObjectName(nome);
     auto* l = new QHBoxLayout(g);
     auto* grupo = new QButtonGroup(g);
     for (int i = 0; i < opcoes.size(); ++i) {
-        auto* r = new QRadioButton(opcoes.at(i), g);
-        r->setObjectName(nomes.at(i));
+        auto* r = new QRadioButton(opcoes.at(i).rotulo, g);
+        r->setObjectName(opcoes.at(i).nome);
         grupo->addButton(r, i);
         l->addWidget(r);
     }
@@ -80,14 +85,16 @@
     topo->addWidget(periodo);
     // Ids 0 all, 1 pending, 2 closed map by value onto pedidos::Situacao; the search starts on
     // pending orders.
-    rgsituacao =
-        grupoopcoes(this, topo, QStringLiteral("Situação"), QStringLiteral("rgsituacao"),
-                    {QStringLiteral("Todos os Pedidos"), QStringLiteral("Somente Pendentes"),
-                     QStringLiteral("Somente Fechados")},
-                    {QStringLiteral("optodos"), QStringLiteral("oppendentes"), QStringLiteral("opfechados")}, 1);
+    rgsituacao = grupoopcoes(this, topo, QStringLiteral("Situação"), QStringLiteral("rgsituacao"),
+                             {{QStringLiteral("Todos os Pedidos"), QStringLiteral("optodos")},
+                              {QStringLiteral("Somente Pendentes"), QStringLiteral("oppendentes")},
+                              {QStringLiteral("Somente Fechados"), QStringLiteral("opfechados")}},
+                             1);
     rgordem = grupoopcoes(this, topo, QStringLiteral("Ordem"), QStringLiteral("rgordem"),
-                          {QStringLiteral("Data"), QStringLiteral("Pedido"), QStringLiteral("Usuário")},
-                          {QStringLiteral("opdata"), QStringLiteral("oppedido"), QStringLiteral("opusuario")}, 0);
+                          {{QStringLiteral("Data"), QStringLiteral("opdata")},
+                           {QStringLiteral("Pedido"), QStringLiteral("oppedido")},
+                           {QStringLiteral("Usuário"), QStringLiteral("opusuario")}},
+                          0);
 
     auto* pilha = new QStackedLayout;
     // StackAll keeps both pages visible at once, so the detail page covers the table instead of
